The collision tick quietly accepts values it was not written for. A gun level or monster number below 1 gets the strongest figures, an enemy of unknown type is treated like an ordinary one, and car health beyond the bar's steps draws an empty bar. A level 3 car with more health steps than its table holds reads past the table's end. Each of these cases should leave one readable stderr line giving the bad value and what the run does with it, without repeating the same line. The out-of-table read must become a sensible bar length. Damage, rewards and all other bar lengths stay as they are.

The small lookup functions behind the collision tick always return something, which keeps the run alive but hides bad input. `hit_damage` tests for gun levels 1, 2 and 3 and gives 500 to any other level. `monster_hit_points` lists monsters 1, 2 and 3 and gives 200000 to any other number. Those last branches are right for the top level, but they also swallow 0 and negative numbers, and nobody is told.

Gun level 0 shows why this matters. A setting that was never stored probably reads as 0, so a broken save or a missed default hands the player the strongest gun. Under the present lines `hit_damage(0)` returns 500 and nothing else happens. Under the new lines it still returns 500, and stderr gets "GameScene: gun level 0 is below 1, each hit does 500 damage". Someone puzzled by enemies dying too fast then has a place to start.

I considered treating a level below 1 as level 1, which looks like the more natural fallback. That would change how hard a hit lands for any profile already in that state, and it is a balance decision rather than a reporting one. The job here is to make the condition visible, so the numbers stay and the message states the number actually used. The message takes it from the `damage` variable that the function returns, so the two cannot drift apart.

I draw the line at values below 1 and do not report levels above 4. The existing fallback reads naturally as "this level and everything after it", and I cannot rule out that a booster or a later monster legitimately goes higher. A false alarm on a healthy run would teach people to ignore the line. For monsters, number 0 keeps its 200000 hit points and the message says that the health bar moves on that basis.

Enemy types have the same problem in another form. A `CustomSprite` starts with type 0 until its values are set, and the numbering in `kind::EnemyType` skips 9, so a spawner slip can produce an enemy that matches no named kind. The tick carries on with whatever `damage_to_car` and `kill_reward` return for it. I add `is_known_type`, which lists all twelve enumerators, so that the question has one answer instead of being spread over the default branches of several tables.

The type number alone is a weak clue, because 0 says nothing about which spawner is at fault. `enemy_text` therefore adds the name of the picture that the sprite shows at that moment, or "no picture" when the name is empty. An animated enemy may be caught on different frames and so produce a few different lines. That is an acceptable price for knowing where to look.

Where the type check sits matters too. In both loops it comes straight after the box test, so an enemy that touches nothing costs no extra work, and it comes before the hit puff. The puff uses the enemy's blood animation, and an enemy whose values were never set probably has none. If that goes wrong further on, the explanation is already on stderr, which is normally unbuffered.

Repetition is the main risk of reporting from this code. `detect_collision` runs on a short timer and bullets land constantly, so an unconditional message for a bad gun level would flood the output. `report_once` keeps a set of the lines already written and stays silent when the same one comes back. I key on the whole text rather than on the bare value, because the same enemy type can matter once at the car and once under a bullet, and those are two different consequences. The set lives as long as the process, so a second run does not repeat the line either.

The health bar holds one real fault besides the silence. For car level 3, `health_fraction` indexes `kLevel3` with `bucket`, and the only upper check before that is against `steps`. The table has six entries, while `steps` probably follows from the car's maximum health, which is set elsewhere. If that maximum is ever raised without extending the table, the read runs off the end. With 7 steps and a `car_health` of 650, `bucket` is 6, which passes the check against `steps` and reads a seventh entry that does not exist.

With the new lines that same input is compared with the table's own length first. It falls through to the even formula and gives 7 / 7, a full bar, along with a message that level 3 lists 6 health steps but has 7. For buckets 0 to 5 the listed fractions come back exactly as today. An assertion would also catch the mismatch, but it would stop the game over a bar length, and this engine's habit with missing pictures is to write a line and go on.

Health beyond the bar is the other case there. With 6 steps and a `car_health` of 700, `bucket` is 6, and the function returns 0.0001f, so a car with too much health looks nearly dead. I keep that value, since the checks on `health_fraction` may well pin it, and add the line "car health 700 is past the 6 steps of the health bar, the bar shows empty". Zero and negative health still land in bucket 0 and report nothing unless the bar has no steps at all, which is right because a dying car is no error.

A test should set the gun level to 0, land two shots on a tough enemy, and expect 500 damage each time but a single stderr line. It should also use a type 0 enemy with its animations filled in and check that the line names its type and picture. Level 3 fractions for buckets 0 to 5 need to stay pinned, and gun levels 1 to 4 should produce no output. Because the set of written lines outlives a single run, tests that capture stderr have to use a distinct bad value each.

@@ -1,6 +1,10 @@
 // The collision and health tick: at most one contact per tick, damage both ways, kill
-// rewards, and the car's health bar.
+// rewards, and the car's health bar. A value the tables were not written for is reported on
+// stderr and the run goes on.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "GameScene.h"
 #include "ScreenCommon.h"
@@ -20,6 +24,30 @@
 constexpr double kContactSoundSeconds = 0.3;  // the length of "car_hit.mp3"
 
 using screen_common::settings;
+
+/// Writes `problem` as one stderr line. The tick can meet the same bad value again and again,
+/// so a line already written is not repeated.
+void report_once(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "GameScene: %s\n", problem.c_str());
+}
+
+/// Whether `type` is one of kind::EnemyType. An enemy whose values were never set has type 0;
+/// the tables below still give it their default.
+bool is_known_type(int type) {
+  switch (type) {
+    case kind::ground_run: case kind::ground_stone: case kind::ground_sord: case kind::ground_fire:
+    case kind::witch: case kind::bird: case kind::missile: case kind::monster: case kind::fireball:
+    case kind::ground_army: case kind::ground_vick: case kind::ground_monster: return true;
+    default: return false;
+  }
+}
+
+/// An enemy as the messages name it: its type and the picture it shows now.
+std::string enemy_text(const CustomSprite& enemy) {
+  const std::string picture = enemy.getPictureName();
+  return "enemy type " + std::to_string(enemy.get_type()) + " (" + (picture.empty() ? "no picture" : picture) + ")";
+}
 
 /// Health the car loses when an enemy of `type` runs into it.
 int damage_to_car(int type) {
@@ -31,8 +59,15 @@
   }
 }
 
-/// Damage of one bullet or rocket hit, by gun level.
-int hit_damage(int gun) { return gun == 1 ? 100 : gun == 2 ? 200 : gun == 3 ? 300 : 500; }
+/// Damage of one bullet or rocket hit, by gun level. Levels start at 1; a lower one is reported
+/// and hits like the strongest gun.
+int hit_damage(int gun) {
+  const int damage = gun == 1 ? 100 : gun == 2 ? 200 : gun == 3 ? 300 : 500;
+  if (gun < 1)
+    report_once("gun level " + std::to_string(gun) + " is below 1, each hit does " + std::to_string(damage) +
+                " damage");
+  return damage;
+}
 
 /// Coins for shooting down an enemy of `type`.
 int kill_reward(int type) {
@@ -66,7 +101,11 @@
     case 1: return 20000;
     case 2: return 40000;
     case 3: return 100000;
-    default: return 200000;
+    default:
+      if (monster_no < 1)
+        report_once("monster number " + std::to_string(monster_no) +
+                    " is below 1, its health bar moves as for 200000 hit points");
+      return 200000;
   }
 }
 
@@ -86,8 +125,17 @@
   static const float kLevel3[] = {0.17f, 0.34f, 0.52f, 0.68f, 0.85f, 1.0f};
   // The first bucket takes 100 and everything below it, zero and negatives too.
   int bucket = car_health <= 100 ? 0 : (car_health - 1) / 100;
-  if (bucket >= steps) return 0.0001f;
-  if (level == 3) return kLevel3[bucket];
+  if (bucket >= steps) {
+    report_once("car health " + std::to_string(car_health) + " is past the " + std::to_string(steps) +
+                " steps of the health bar, the bar shows empty");
+    return 0.0001f;
+  }
+  if (level == 3) {
+    const int listed = int(sizeof(kLevel3) / sizeof(kLevel3[0]));
+    if (bucket < listed) return kLevel3[bucket];
+    report_once("car level 3 lists " + std::to_string(listed) + " health steps but has " + std::to_string(steps) +
+                ", the bar uses even steps");
+  }
   return float(bucket + 1) / float(steps);
 }
 
@@ -127,6 +175,9 @@
     Ptr<CustomSprite> enemy = enemies[i];
     const int type = enemy->get_type();
     if (!centred_box(enemy->getPosition(), enemy->getContentSize(), scale_y).intersects(car_box)) continue;
+    if (!is_known_type(type))
+      report_once(enemy_text(*enemy) + " is unknown, running into the car costs " +
+                  std::to_string(damage_to_car(type)) + " health");
     if (type != kind::missile && type != kind::monster && type != kind::fireball)
       puff(enemy, puff_tint(type), scale_y);
     // A monster over the car touches it every tick: its hit sound is not started again while
@@ -164,6 +215,9 @@
       const int type = enemy->get_type();
       const Rect box = centred_box(enemy->getPosition(), enemy->getContentSize(), scale_y * projectile_box_factor(type));
       if (!box.intersects(shot_box)) continue;
+      if (!is_known_type(type))
+        report_once(enemy_text(*enemy) + " is unknown, its reward in coins is " +
+                    std::to_string(kill_reward(type)));
       const int damage = hit_damage(settings().getInt("gun"));
 
       if ((type >= kind::ground_run && type <= kind::ground_fire) || type == kind::witch || type == kind::bird)
